Reading an element key back can silently give the wrong key. When the separator is made of bars, the tag's parts shift, so the separator, kind and time format all come out wrong; a time format containing a bar is cut at it. When the query for a key's values fails, loading still reports success and hands over a key without values, which could then be saved over the good one. Loading a key by its own KeyNo finds nothing. Such keys should come back as written, and a failed value read should fail the load with the engine's text. The tag format must stay as it is.

Three faults make a key come back different from what was written, and all of them are on the reading side. FromTag misreads tags whose separator or time format contains a bar, Load ignores a failed read of Emr_Keyvalues, and Load empties its own argument when the caller passes the key's own KeyNo. I treat them as one problem, because in each case the caller has no way to tell that the answer is wrong or why.

The first fault starts in Tag, which joins the prefix, the key number, the field code, the separator, the kind and the time format with bars and escapes nothing. FromTag splits at every bar and reads fixed indexes: 2 for the separator, 3 for the kind and 4 for the time format. That works only while no part contains a bar, yet the separator and the time format are free text as far as Tag is concerned.

Take key K1, field F2, a bar as separator, kind 2 and an empty time format. Tag gives "pavrelelement|K1|F2|||2|", and the parts after the prefix are K1, F2, two empty texts, "2" and an empty text. The present lines answer an empty Split, an empty Kind and a TimeFormat of "2". A multiple-choice key therefore has no kind at all, and its kind number appears as a time format.

The obvious cure is to escape bars in Tag, but tags are saved inside documents, and a reader that knows nothing of the escape would misread the new ones. Escaping would also do nothing for tags that already sit in saved pages. The text that Tag builds therefore stays as it is, and FromTag has to recognise the extra bars from what it finds.

The kind is the one part that can be recognised by its content, because Tag always writes it with QString::number. The separator starts at index 2, so the kind is never before index 3, and the time format always follows it, so the kind is never the last part. I look for the first part in that range that reads exactly as QString::number would write it. The parts from index 2 up to the kind, joined with bars again, are the separator, and everything after the kind, joined the same way, is the time format.

For the example tag the search passes the empty part at index 3 and stops at index 4, which holds "2". Split becomes a bar, Kind becomes "2" and TimeFormat is empty, which are the values that Tag was given. With "pavrelelement|K1|F2|,|4|HH|mm" the kind is found at index 3 at once, so TimeFormat becomes "HH|mm", where the present code answers only "HH".

Counting from the end would be an alternative: the last part is the time format and the one before it is the kind. That handles any separator, but it breaks as soon as the time format contains a bar. The second example would give "HH" as the kind, although its kind is read correctly today. Searching forward from index 3 keeps the kind right wherever the fixed index already finds a number.

The search runs only when there are more than five parts after the prefix. Tag always writes at least five, and it writes more only if some part contains a bar, so ordinary tags keep the fixed positions. Short tags do too: "pavrelelement|K1|F2|,|3" still gives Kind 3 and an empty TimeFormat. If a long tag has no number in the range, index 3 is used as before, and the surplus text goes to the time format.

One ambiguity cannot be resolved without changing the format. A separator such as "a|5" puts a number directly after its own bar, and that number is taken for the kind. The present code takes the same part as the kind, so such a tag is read no worse than today. The comment in Tag has to change as well, because it speaks of fixed indexes in FromTag, and its new text should warn that bars are written unescaped.

The second fault is in Load. The read of EMR_KEY passes &ok and returns false with q.lastError() when the statement fails. The read of Emr_Keyvalues passes no such flag and only tests whether the count is above 0. TDataBase::Query answers 0 both for a failure and for an empty result, so a failed read looks like a key that has no values, and Load returns true. The contract in the header promises false when the tables cannot be read.

Suppose a key has the values "A" and "B" and the second query fails. Today the caller gets true, no error text and an empty values list. The key dialog passes the old number to Store when it saves, and Store is documented to remove the rows of the number it replaces, so saving such a key would probably discard both options for good. With the success flag checked, the caller gets false and the engine's text. A key that really has no rows in Emr_Keyvalues still loads with an empty list, because the flag is true there.

A failed load must also leave a default key, and by the time the values are read the present code has already filled the caller's key from the EMR_KEY row. I could reset it a second time on the new failure path, but I prefer to fill a local TElementKey and assign it to key after both reads have succeeded. No return in between can then expose a half-filled key. The value query moves into a small helper that answers whether the read worked, which keeps an empty list and a failure apart.

The third fault is that keyNo is a reference and key is reset first. A call such as Load(key.KeyNo, key), which is a natural way to reload, empties the number before it is bound, so the query looks for an empty KeyNo and Load answers false with no error. Copying the number before the reset cures this, and both queries then use the copy. I know of no caller that does this now, but the signature invites it.

Tests should pin Tag followed by FromTag for the separators "|" and "||", for a time format containing a bar, and for both together, as well as the five-part and four-part tags that must not change. For Load, a test can make Emr_Keyvalues unreadable and expect false, a non-empty error and a default key. It should also load a key without values and expect true, and reload a key through its own KeyNo. Callers notice only the corrected tag parts, the reload that now works, and a false where Load used to report an incomplete key as good.

@@ -4,6 +4,8 @@
  * tag that starts with a fixed prefix and names the key by number. Store gives the key its number,
  * Tag builds the text from it, PutItem places the item, and FromTag later takes the tag apart so
  * that Load can find the rows again. A tag therefore has to be built after Store has succeeded.
+ * Bars inside the separator or the time format stand in the tag as they are; saved documents hold
+ * such tags, so it is FromTag that has to tell them from the bars between the parts.
  */
 #include "document/TElementKey.h"
 
@@ -22,6 +24,35 @@
 // An empty box is stored as the empty text, not as null.
 QVariant textValue(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
 
+// Where the kind stands among the parts of a tag after its prefix. In a tag of up to five parts
+// it is the fourth. More parts mean that the separator or the time format has bars of its own;
+// the kind is then the first part from the fourth on that reads as Tag writes a number. The last
+// part is never the kind, since the time format always follows it.
+int kindIndex(const QStringList& parts) {
+    constexpr int usual = 3;
+    if (parts.size() <= 5) return usual;
+    for (int i = usual; i < int(parts.size()) - 1; ++i) {
+        bool ok = false;
+        const int kind = parts[i].toInt(&ok);
+        if (ok && parts[i] == QString::number(kind)) return i;
+    }
+    return usual;
+}
+
+// The values of a key, each once, in the order the rows were written. False when they cannot be
+// read (the reason is in q.lastError()); a key without values is no failure.
+bool readValues(db::Query& q, const QString& keyNo, QStringList& values) {
+    bool ok = false;
+    DMod->db->Query(q, QStringLiteral("select KeyValues from Emr_Keyvalues where KeyNo = ? order by row_id"), true,
+                    {keyNo}, &ok);
+    if (!ok) return false;
+    for (bool more = q.first(); more && !q.eof(); more = q.next()) {
+        const QString value = q.field(QStringLiteral("KeyValues")).toString();
+        if (!values.contains(value)) values << value;
+    }
+    return true;
+}
+
 }  // namespace
 
 const QString& TElementKey::TagPrefix() {
@@ -31,7 +62,8 @@
 
 // On false, info keeps what it held. Parts missing at the end come out empty:
 // "pavrelelement|K1|F2|,|3" gives KeyNo K1, Field F2, Split a comma, Kind 3 and an empty
-// TimeFormat.
+// TimeFormat. Bars of the separator and the time format are kept:
+// "pavrelelement|K1|F2|||2|" gives Split a bar, Kind 2 and an empty TimeFormat.
 bool TKeyDateInfo::FromTag(const QString& tag, TKeyDateInfo& info) {
     if (!tag.contains(TElementKey::TagPrefix())) return false;
     const int bar = tag.indexOf(QLatin1Char('|'));
@@ -39,9 +71,10 @@
     info = {};
     info.KeyNo = parts.value(0);
     info.Field = parts.value(1);
-    info.Split = parts.value(2);
-    info.Kind = parts.value(3);
-    info.TimeFormat = parts.value(4);
+    const int kindAt = kindIndex(parts);
+    info.Split = parts.mid(2, kindAt - 2).join(QLatin1Char('|'));
+    info.Kind = parts.value(kindAt);
+    info.TimeFormat = parts.mid(kindAt + 1).join(QLatin1Char('|'));
     return true;
 }
 
@@ -49,43 +82,47 @@
 
 QString TElementKey::Tag(const QString& keyNo, const QString& fieldCode, const QString& separator, int kind,
                          const QString& timeFormat) {
-    // The order of the parts must match the indexes FromTag reads, and empty parts keep their bars
-    // so that later ones do not shift.
+    // The order of the parts must match the one FromTag reads, and empty parts keep their bars so
+    // that later ones do not shift. Bars within the separator or the time format are not escaped:
+    // FromTag finds the kind between them by its being a number, so it must stay a plain one.
     return QStringList{TagPrefix(), keyNo, fieldCode, separator, QString::number(kind), timeFormat}.join(QLatin1Char('|'));
 }
 
-// The key is reset first, so a failed load leaves a default key, not the caller's earlier one.
+// The key is reset first and filled only when its row and its values have both been read, so a
+// failed load leaves a default key, neither the caller's earlier one nor one without its values.
 bool TElementKey::Load(const QString& keyNo, TElementKey& key, QString* error) {
+    // A copy, since keyNo may be the KeyNo of the very key that is reset here.
+    const QString number = keyNo;
     key = {};
     if (error) error->clear();
     if (!DMod || !DMod->db) return false;
     db::Query q;
     bool ok = false;
-    const int rows = DMod->db->Query(q, QStringLiteral("select * from EMR_KEY where KeyNo = ?"), true, {keyNo}, &ok);
+    const int rows = DMod->db->Query(q, QStringLiteral("select * from EMR_KEY where KeyNo = ?"), true, {number}, &ok);
     if (!ok || rows <= 0) {
         if (!ok && error) *error = q.lastError();
         return false;
     }
     q.first();
-    key.KeyNo = q.field(QStringLiteral("KeyNo")).toString();
-    key.KNAME = q.field(QStringLiteral("KNAME")).toString();
-    key.KeyKind = q.field(QStringLiteral("KeyKind")).toString().trimmed().toInt(&ok);
+    TElementKey loaded;
+    loaded.KeyNo = q.field(QStringLiteral("KeyNo")).toString();
+    loaded.KNAME = q.field(QStringLiteral("KNAME")).toString();
+    loaded.KeyKind = q.field(QStringLiteral("KeyKind")).toString().trimmed().toInt(&ok);
     // A kind that is no number becomes -1, which matches no Kind, rather than the 0 of FreeInput
     // that toInt returns on failure.
-    if (!ok) key.KeyKind = -1;
-    key.definestr = q.field(QStringLiteral("definestr")).toString();
-    key.sperotstr = q.field(QStringLiteral("sperotstr")).toString();
+    if (!ok) loaded.KeyKind = -1;
+    loaded.definestr = q.field(QStringLiteral("definestr")).toString();
+    loaded.sperotstr = q.field(QStringLiteral("sperotstr")).toString();
     // A null column leaves inputmod unset, and Store writes unset back as null, so null and empty
     // text stay distinct.
-    if (!q.field(QStringLiteral("inputmod")).isNull()) key.inputmod = q.field(QStringLiteral("inputmod")).toString();
-    key.bemuset = q.field(QStringLiteral("bemuset")).toBool();
-    // Each value once, in the order the rows were written.
-    if (DMod->db->Query(q, QStringLiteral("select KeyValues from Emr_Keyvalues where KeyNo = ? order by row_id"), true,
-                        {keyNo}) > 0)
-        for (bool more = q.first(); more && !q.eof(); more = q.next()) {
-            const QString value = q.field(QStringLiteral("KeyValues")).toString();
-            if (!key.values.contains(value)) key.values << value;
-        }
+    if (!q.field(QStringLiteral("inputmod")).isNull()) loaded.inputmod = q.field(QStringLiteral("inputmod")).toString();
+    loaded.bemuset = q.field(QStringLiteral("bemuset")).toBool();
+    // Unread values must not pass for none: storing such a key again would lose them.
+    if (!readValues(q, number, loaded.values)) {
+        if (error) *error = q.lastError();
+        return false;
+    }
+    key = loaded;
     return true;
 }
 
